Several checks in the performance monitor's record tests would accept wrong code. Failed parses and refused network records start from zeroed output, so a partial or zero write passes unnoticed. Each network row gives both directions the same byte count, so swapped received and sent rates would pass. The history buffer is tried only with a bound of three, and without clearing, destroying or setting it up again. Matching of monitor values to kinds is spot-checked. Please make these tests catch such mistakes, and check all four tick differences between two readings as well.

The parsers and record builders have a contract in two halves: what they write on success, and that they leave the output alone on failure. The present cases cover the first half well and the second half poorly. The rejected meminfo texts start from `MemInfo info{}` and check only the false result, so nobody looks at `info` afterwards. A parser that stores MemTotal, MemFree and SwapTotal and then gives up on "SwapFree: kB" passes today, although the header says that `info` is left as it was.

The cpu line rows and the network rows do compare the output, but they start from zeros and expect zeros. That cannot tell "nothing was written" from "the record was cleared". For "cpu 1 2 x 4" the present row expects a count of 2 and four zero fields, so code that resets the ticks before it counts passes. If the ticks start as 11, 12, 13, 14 and must still hold those numbers, the same code fails.

I therefore want one recognisable starting value for all three functions. A `Fields` constant, `kUntouched`, fits because the file already moves records into `Fields` through `std::bit_cast`, and `MemInfo` is four 64-bit numbers as well. Four different non-zero values also show which field was overwritten when a check fails. A separate sentinel in each test would say the same thing three times.

For the network rows this constant does a second job. Today the result of `MakeNetworkRecord` is thrown away inside the loop; only the extra call without an earlier reading checks it. Once the refused rows carry `kUntouched` as their expectation, the expected return value follows from the row: true exactly when `expected` is something else. I prefer this to a further bool column, because the tuple already has five members and a bool could contradict the fields beside it. No real expectation in the table equals 11, 12, 13, 14, so there is no ambiguity.

The call without an earlier reading can share the same record. It runs after the first comparison, so the record holds either the fresh result or the untouched numbers, and in both cases it must still equal `expected`. That pins down the "nothing written" half for the first sample too, in one more line.

The larger hole in the network test is the `counters` lambda. It puts the same byte count in the first and in the ninth counter, so received and sent are equal in every row. Going from 100 to 200 bytes in 250 ms gives 400 and 400, and an implementation that swaps the two rates, or reads the first counter twice, gives 400 and 400 too.

I add a separate test for this rather than a second pair of columns, since widening the table would touch every row for the sake of one property. Received goes from 4294967000 to 200, which is one wrap at 2^32 and makes 496 bytes; sent goes from 1000 to 1600, which makes 600. Over 2000 ms that is 248 and 300 bytes per second. With a speed of 1000, the first two fields are 1000 and 2000. Swapped directions now give 300 and 248 and fail, and so does a wrap correction applied to both directions because one of them wrapped. The packet counters between the two byte counts change to 9 as well, so reading a neighbouring counter shows up.

`TicksBetween` is checked for a single field of a single pair: idle falling from 40 to 39 gives 0. A function that returns zeros throughout satisfies that. I keep this check and put an ordinary interval in front of it, from 100, 40, 20, 40 to 200, 70, 40, 90. The expected differences are 100, 30, 20 and 50. I choose numbers whose parts add up to the total, so the expectation is a consistent reading and does not depend on whether the total is subtracted or summed from the parts.

The history buffer test appends five samples with a bound of 3 and reads back the newest three. That is right, but it never reaches the doubling: the header reserves 16 elements first, or the bound when that is smaller, and doubles after that without passing the bound. With a bound of 40 and 100 samples, the series passes 16 and 32 elements and then starts dropping its oldest. I compare the whole contents after every append, so a lost or reordered element is caught at the step where it happens. After sample 41, for instance, the elements must run from 2 to 41.

`Clear`, `Destroy`, `Instances` and a second `Create` are not used in the present test at all. According to its declared operations, the monitor creates and destroys histories around monitoring and starts an interface's history anew when another interface takes its place, so these operations probably matter as much as appending. I check that clearing instance 0 leaves instance 1 alone, that clearing a number outside the range does nothing, that a second `Create` drops the old elements and takes the new bound, and that nothing exists after `Destroy`.

Two edges of `Create` deserve their own lines. With a bound of 0 the instance exists but keeps nothing, so `Append` returns 0 while reading gives an empty list rather than the {-1} marker. Negative counts are taken as 0, so there is no instance at all. The marker convention in the present `read` lambda already separates these two outcomes. Since three tests need it now, I turn the lambda into a static function that takes the buffer, and the four reads of the existing test go through it with the same expectations.

The `IsMonitorValue` checks join six true cases with `&&` and five false ones with `||`. A failure therefore does not say which pair was wrong, and most pairs are never tried: value 10, which is a network value, does not appear. The full relation is small enough to write down as one kind per value from 0 to 20. Looping over values 0 to 24 and types 0 to 32 covers every pair that the joined lines name, plus combined masks such as 24, and each failure prints its value and type.

I keep plain numbers in that table instead of the enumerators, as the present lines do. If somebody renumbers an enumerator, a table written with the names would follow silently, whereas the numbers object. I stop at type 32 because the high bits that stand for processes belong to the start mask, and I do not want this test to decide what they mean as a type here.

The comments have to move with the checks. The sentences saying that the ticks and the record are left zero become false, and so does the mention of spot checks at the top of the file. Nothing outside the tests changes, and every new expectation follows from what the headers promise or from arithmetic on the inputs, so the program as it stands should satisfy them all.

@@ -3,7 +3,7 @@
  * cases turn /proc/meminfo text into a memory record, the aggregate cpu line into ticks and their
  * difference, /proc/net/dev lines into names and counter text, and two network readings into a
  * record. Records are compared as four 64-bit fields through std::bit_cast. The file ends with the
- * history buffer, CPercentSum fed part and whole directly, and spot checks of IsMonitorValue.
+ * history buffer, CPercentSum fed part and whole directly, and IsMonitorValue of each value and kind.
  */
 #include "perfmon/sample_text.h"
 
@@ -16,6 +16,8 @@
 
 static constexpr uint64_t kMax = UINT64_MAX;
 using Fields = std::array<uint64_t, 4>;  // of any record
+// What an output holds before the call, to show that a failed call writes nothing.
+static constexpr Fields kUntouched = {11, 12, 13, 14};
 
 TEST(SampleText, MemInfoOfSeveralKernels) {
   // The first row holds 100 kB of memory with 40 free and 50 kB of swap with 20 free. That gives
@@ -38,26 +40,29 @@
   // next line.
   for (const char* text : {"", "MemTotal: 1\nMemFree: 1\nSwapTotal: 1\nSwapFree: kB\n", "MemFree: 1\nSwapTotal: 1\n",
                            "MemTotal:\n1\nMemFree: 1\nSwapTotal: 1\nSwapFree: 1\n"}) {
-    MemInfo info{};
+    auto info = std::bit_cast<MemInfo>(kUntouched);
     EXPECT_FALSE(ParseMemInfo(text, info)) << text;
+    EXPECT_EQ(std::bit_cast<Fields>(info), kUntouched) << text;
   }
 }
 
 TEST(SampleText, CpuLineGivesTicksOrHowManyNumbersThereWere) {
   // Only the first four numbers count: 10 + 2 + 3 + 100 = 115 in total, user plus nice is 12,
   // system 3 and idle 100. Sums and values past 64 bits saturate at kMax. A non-number stops the
-  // count at 2 and leaves the ticks zero, and a per-CPU line counts 0.
+  // count at 2, a per-CPU line counts 0, and both leave the ticks as they were.
   const std::vector<std::tuple<std::string, int, Fields>> rows = {
       {"cpu  10 2 3 100 7 0 1", 4, {115, 12, 3, 100}},
       {"cpu 18446744073709551615 1 2 99999999999999999999", 4, {kMax, kMax, 2, kMax}},
-      {"cpu 1 2 x 4", 2, {}},
-      {"cpu0 1 2 3 4", 0, {}},
+      {"cpu 1 2 x 4", 2, kUntouched},
+      {"cpu0 1 2 3 4", 0, kUntouched},
   };
   for (const auto& [line, found, expected] : rows) {
-    _PerfDataSystem ticks{};
+    auto ticks = std::bit_cast<_PerfDataSystem>(kUntouched);
     EXPECT_EQ(ParseCpuLine(line, ticks), found) << line;
     EXPECT_EQ(std::bit_cast<Fields>(ticks), expected) << line;
   }
+  // Each field is the later reading less the earlier one.
+  EXPECT_EQ(std::bit_cast<Fields>(TicksBetween({100, 40, 20, 40}, {200, 70, 40, 90})), (Fields{100, 30, 20, 50}));
   // Idle falling from 40 to 39 gives 0 rather than wrapping.
   EXPECT_EQ(TicksBetween({100, 40, 20, 40}, {200, 70, 40, 39}).idle, 0U);
 }
@@ -81,7 +86,7 @@
   // of the two counters: 100 bytes in 250 ms give 400 and a quarter of kGbit. A counter below 2^32
   // that falls counts as wrapped at 32 bits (296 + 200 = 496), while one that started above 2^32
   // and falls counts as a reset and gives 0. An unknown speed turns both speed fields to kMax. A
-  // zero or backward interval, or a zero speed, leaves the record zero.
+  // zero or backward interval, or a zero speed, makes no record and leaves the old one as it was.
   for (const auto& [intervalMs, speed, before, after, expected] :
        std::vector<std::tuple<uint64_t, uint64_t, uint64_t, uint64_t, Fields>>{
            {250, kGbit, 100, 200, {kGbit, kGbit / 4, 400, 400}},
@@ -90,39 +95,94 @@
            {1000, kGbit, 4294967296, 200, {kGbit, kGbit, 0, 0}},  // reset
            {500, kGbit, 0, kMax, {kGbit, kGbit / 2, kMax, kMax}},
            {2000, kUnknownSpeed, 0, 8, {kMax, kMax, 4, 4}},
-           {0, kGbit, 0, 5, {}},
-           {kMax - 4999, kGbit, 0, 5, {}},  // the clock went back
-           {1000, 0, 0, 5, {}},
+           {0, kGbit, 0, 5, kUntouched},
+           {kMax - 4999, kGbit, 0, 5, kUntouched},  // the clock went back
+           {1000, 0, 0, 5, kUntouched},
        }) {
     // The byte count sits in the first and last counter, and the rest stay fixed.
     const auto counters = [](uint64_t bytes) { return NetCounters{bytes, 1, 2, 3, 4, 5, 6, 7, bytes}; };
-    _PerfDataNetwork record{};
-    MakeNetworkRecord({.sampleTimeMs = 5000, .counters = counters(before)}, 5000 + intervalMs, counters(after), speed,
-                      record);
+    auto record = std::bit_cast<_PerfDataNetwork>(kUntouched);
+    const bool made = MakeNetworkRecord({.sampleTimeMs = 5000, .counters = counters(before)}, 5000 + intervalMs,
+                                        counters(after), speed, record);
+    EXPECT_EQ(made, expected != kUntouched) << before << " -> " << after;
     EXPECT_EQ(std::bit_cast<Fields>(record), expected) << before << " -> " << after;
-    // Without an earlier reading, no record is made.
+    // Without an earlier reading, no record is made and the one at hand stays.
     EXPECT_FALSE(MakeNetworkRecord({}, 5000 + intervalMs, counters(after), speed, record));
-  }
+    EXPECT_EQ(std::bit_cast<Fields>(record), expected) << before << " -> " << after;
+  }
+}
+
+TEST(NetDev, ReceivedAndSentAreToldApart) {
+  // In 2 s, 296 + 200 = 496 bytes come in across a wrap at 2^32 and 600 go out without one. That
+  // makes 248 and 300 per second. The packet counters between them must not matter.
+  const NetCounters before{4294967000, 1, 2, 3, 4, 5, 6, 7, 1000};
+  const NetCounters after{200, 9, 9, 9, 9, 9, 9, 9, 1600};
+  _PerfDataNetwork record{};
+  EXPECT_TRUE(MakeNetworkRecord({.sampleTimeMs = 5000, .counters = before}, 7000, after, 1000, record));
+  EXPECT_EQ(std::bit_cast<Fields>(record), (Fields{1000, 2000, 248, 300}));
+}
+
+// The elements read from one instance; {-1} marks an instance that does not exist.
+static std::vector<int> Elements(const CDataHistoryBuffer<int>& history, int instance, bool newestOnly = false) {
+  std::vector<int> elements;
+  const bool exists = history.Read(instance, newestOnly, [&elements](int element) { elements.push_back(element); });
+  return exists ? elements : std::vector<int>{-1};
 }
 
 TEST(DataHistoryBuffer, KeepsTheNewestElementsOfEachInstance) {
   CDataHistoryBuffer<int> history;
-  const auto read = [&history](int instance, bool newestOnly) {
-    std::vector<int> elements;
-    const bool exists = history.Read(instance, newestOnly, [&elements](int element) { elements.push_back(element); });
-    // {-1} marks an instance that does not exist.
-    return exists ? elements : std::vector<int>{-1};
-  };
   EXPECT_EQ(history.Append(0, 1), 0);
   history.Create(3, 2);
   for (int sample = 1; sample <= 5; ++sample)
     EXPECT_EQ(history.Append(0, sample), std::min(sample, 3));
   // Instance 2 lies outside the two created.
   EXPECT_EQ(history.Append(2, 1), 0);
-  EXPECT_EQ(read(0, false), (std::vector{3, 4, 5}));
-  EXPECT_EQ(read(0, true), std::vector{5});
-  EXPECT_EQ(read(1, true), std::vector<int>{});
-  EXPECT_EQ(read(2, false), std::vector{-1});
+  EXPECT_EQ(Elements(history, 0), (std::vector{3, 4, 5}));
+  EXPECT_EQ(Elements(history, 0, true), std::vector{5});
+  EXPECT_EQ(Elements(history, 1, true), std::vector<int>{});
+  EXPECT_EQ(Elements(history, 2), std::vector{-1});
+}
+
+TEST(DataHistoryBuffer, StaysInOrderWhileItGrowsToItsBound) {
+  // The memory grows at 16 and at 32 elements, and from the 41st on the oldest one goes.
+  constexpr int kBound = 40;
+  CDataHistoryBuffer<int> history;
+  history.Create(kBound, 1);
+  std::vector<int> expected;
+  for (int sample = 1; sample <= 100; ++sample) {
+    expected.push_back(sample);
+    if (sample > kBound) expected.erase(expected.begin());
+    ASSERT_EQ(history.Append(0, sample), std::min(sample, kBound));
+    ASSERT_EQ(Elements(history, 0), expected);
+  }
+}
+
+TEST(DataHistoryBuffer, ClearCreateAndDestroy) {
+  CDataHistoryBuffer<int> history;
+  EXPECT_EQ(history.Instances(), 0);
+  history.Create(2, 2);
+  EXPECT_EQ(history.Append(0, 7) + history.Append(1, 7), 2);
+  // Clearing empties one instance alone, and one that does not exist is passed over.
+  history.Clear(0);
+  history.Clear(2);
+  EXPECT_EQ(Elements(history, 0), std::vector<int>{});
+  EXPECT_EQ(Elements(history, 1), std::vector{7});
+  // Creating again drops the elements and takes the new bound.
+  history.Create(1, 3);
+  EXPECT_EQ(history.Instances(), 3);
+  EXPECT_EQ(Elements(history, 1), std::vector<int>{});
+  EXPECT_EQ(history.Append(1, 8), 1);
+  EXPECT_EQ(history.Append(1, 9), 1);
+  EXPECT_EQ(Elements(history, 1), std::vector{9});
+  history.Destroy();
+  EXPECT_EQ(history.Instances(), 0);
+  EXPECT_EQ(Elements(history, 1), std::vector{-1});
+  // With a bound of 0 the instance exists but keeps nothing. Counts below 0 are taken as 0.
+  history.Create(0, 1);
+  EXPECT_EQ(history.Append(0, 1), 0);
+  EXPECT_EQ(Elements(history, 0), std::vector<int>{});
+  history.Create(-1, -1);
+  EXPECT_EQ(history.Instances(), 0);
 }
 
 TEST(PercentSum, RoundsOnceAndCaps) {
@@ -148,8 +208,14 @@
   const auto is = [](unsigned int value, unsigned int type) {
     return CPerfMon::IsMonitorValue(CPerfMon::PerfMonitorValue{value}, CPerfMon::PerfMonitorType{type});
   };
-  EXPECT_TRUE(is(0, 1) && is(7, 2) && is(9, 8) && is(12, 4) && is(13, 16) && is(20, 16));
-  // Neither the combined mask 3, the unused bit 32 nor type 0 matches, and value 21 belongs to no
-  // kind.
-  EXPECT_FALSE(is(0, 3) || is(0, 32) || is(12, 8) || is(21, 16) || is(21, 0));
-}
+  // The kind of each value from 0 to 20.
+  const std::vector<unsigned int> kinds = {1, 1, 1, 1, 2, 2, 2, 2, 8, 8, 4, 4, 4, 16, 16, 16, 16, 16, 16, 16, 16};
+  // Neither a combined mask such as 3, the unused bit 32 nor type 0 matches, and values from 21 on
+  // belong to no kind.
+  for (unsigned int value = 0; value <= 24; ++value) {
+    for (unsigned int type = 0; type <= 32; ++type) {
+      const bool expected = value < kinds.size() && type == kinds[value];
+      EXPECT_EQ(is(value, type), expected) << "value " << value << ", type " << type;
+    }
+  }
+}
